The main panel is hard to use with a screen reader. The knobs are bare sliders with no accessible name, so a blind user hears a value but not which parameter it belongs to. The separate value labels add bare texts that repeat those values. The controls also have no defined reading order.

Each knob and the bypass button should be announced by its parameter's name and read from left to right across the panel. The value labels and the round meter should be skipped while the panel is open. What the panel looks like must not change.

The constructor makes each knob as a plain juce::Slider, sets its style, removes its text box, gives it a look-and-feel and binds it to its parameter. At no point there does it set a title, and that is what JUCE passes to a screen reader as a component's name. The slider can report a value, because the binding gives it the parameter's range and texts, but nothing says what that value means. The parameter names that sighted users read are probably part of the background picture, which assistive technology cannot read.

For example, take a parameter whose getName returns "Size". Under the present lines its slider has an empty title, so a screen reader announces a slider and a number. Under the new lines the title is "Size", and the same slider is announced by that name together with its value. The bypass button is slightly different: JUCE falls back to a button's text when the title is empty, so it may already be announced as something. Setting its title from bypassParameter makes it consistent with the knobs.

I take the names from the parameters instead of writing a table of strings. The loop already looks up the parameter through knobPlaces[i].parameterId, so the name is available at no cost, and it is the name the host shows in its automation list. The parameterId itself would be a poor substitute, since it is an identifier and not a display name. getName wants a maximum length, and 128 characters leaves ample room for a knob's name.

The order needs attention as well. When no component has an explicit focus order, JUCE sorts siblings by their vertical position first and the horizontal one second. Density and decay sit in an upper row, so they would be read before input, although input is further to the left. A user who explores the panel in sequence would therefore jump back and forth across it.

An explicit focus order solves this, and I derive it from the bounds each control already has: one plus the x coordinate. A control that starts at x 86 gets order 87, and one that starts at x 257 gets 258, so the first is read before the second whatever their rows are. The one is added because JUCE treats zero as having no explicit order, which would send a control at the left edge to the end. A hand-written list of indices would also work, and knobLayoutOrder is such a list, but it serves the layout and is not a left-to-right order. A second list would also have to be kept in step whenever a control moves.

The value labels are the other half of the problem. Each one is a separate text element whose whole content is a value, so naming the sliders alone would still leave seven loose readings between them. Since the slider already reports its value, I make the labels inaccessible instead of giving them descriptions. The round meter goes with them: it is a custom-painted animation with no text or value interface, so a reader can say nothing useful about it. Neither setting affects visibility or painting, so sighted users see the same panel.

The labels, the meter and the bypass button belong to the processor and outlive the panel, which promises to hand them back with their states. The destructor therefore makes the labels and the meter accessible again and clears the button's focus order, as that order only makes sense among this panel's controls. I leave the button's title in place. It still names the parameter the button shows, and the next panel sets the same name again. The sliders need no such care, because the destructor destroys them. One small function switches the labels and the meter in both directions, so the constructor and the destructor cannot drift apart.

I deliberately do not make the sliders want keyboard focus. That would let an arrow key turn a knob, but it would also take keys from the host, where many users rely on the space bar and the arrows for transport. Screen readers can adjust a slider through its accessibility interface without it. The explicit order does also apply to Tab traversal, but only among components that already accept focus.

setTitle and setAccessible belong to JUCE's accessibility support, which arrived in version 6.1, so the project's JUCE version still has to be checked against that. The calls only store settings on the components, and they run in the constructor and destructor on the message thread, where the components are already being configured. No parameter value, gesture or undo step is involved.

A test should open a panel and check that every knob's title equals its parameter's name, and likewise for bypassButton. It should sort the knobs and the button by getExplicitFocusOrder and expect their x coordinates to rise. It should also check that the labels and the meter are not accessible while the panel exists, and that they are accessible again once it is destroyed, with the button's focus order back at zero. Opening a second panel on the same processor should give the same results.

@@ -37,6 +37,33 @@
 {
     // The knobs are laid out in this order of their declaration indices.
     constexpr std::array<int, PluginEditor::numKnobs> knobLayoutOrder { 0, 6, 5, 1, 4, 3, 2 };
+
+    // The most characters of a parameter's name that a screen reader is given.
+    constexpr int maxSpokenNameLength = 128;
+
+    // Names a control for screen readers as the host names its parameter, and
+    // gives it its place in the reading order: from left to right across the
+    // panel. The framework's own order goes by rows, top first; "density" and
+    // "decay", which sit in an upper row, would then come before "input".
+    void describeControl (juce::Component& control, const juce::AudioProcessorParameter& parameter,
+                          const juce::Rectangle<int>& bounds)
+    {
+        control.setTitle (parameter.getName (maxSpokenNameLength));
+
+        // An order of 0 would mean "no explicit order".
+        control.setExplicitFocusOrder (1 + bounds.getX());
+    }
+
+    // Shows the value labels and the meter to screen readers or hides them.
+    // The knobs speak their values themselves, so that the labels would only
+    // repeat them without a name; the meter is a moving picture without a text.
+    void setReadoutsAccessible (PluginEditor& panel, bool shouldBeAccessible)
+    {
+        for (auto* label : panel.valueLabels)
+            label->setAccessible (shouldBeAccessible);
+
+        panel.roundMeter->setAccessible (shouldBeAccessible);
+    }
 }
 
 PluginEditor::PluginEditor (PluginProcessor& processorToUse, GlobalData* globalDataToUse, Settings* settingsToUse,
@@ -60,6 +87,9 @@
 
     valueLabels = { inputLabel, densityLabel, preDelayLabel, sizeLabel, decayLabel, mixLabel, outputLabel };
 
+    // Only while this panel shows them; the destructor takes it back.
+    setReadoutsAccessible (*this, false);
+
     // Decoded afresh for every panel. An image that failed to decode has no
     // width: it gives no frames rather than a division by zero.
     knobStrip = juce::ImageFileFormat::loadFrom (KestrovaResources::knob_strip_png,
@@ -80,9 +110,14 @@
         slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         slider->setLookAndFeel (knobLookAndFeel);
 
+        auto& parameter = *processor.valueTreeState.getParameter (knobPlaces[i].parameterId);
+
         knobAttachments[i] = std::make_unique<SliderParameterBinding> (
-            *processor.valueTreeState.getParameter (knobPlaces[i].parameterId), *slider,
+            parameter, *slider,
             processor.knownMessageThread, processor.valueTreeState.undoManager);
+
+        // The names beside the knobs are no text that a screen reader finds.
+        describeControl (*slider, parameter, knobPlaces[i].bounds);
     }
 
     for (auto* label : valueLabels)
@@ -101,6 +136,7 @@
                                                                  processor.knownMessageThread,
                                                                  processor.valueTreeState.undoManager);
     addAndMakeVisible (bypassButton);
+    describeControl (*bypassButton, *processor.bypassParameter, bypassButtonBounds);
 
     addAndMakeVisible (roundMeter);
     roundMeter->setLevels (0.0f, 0.0f);
@@ -115,6 +151,12 @@
 {
     setLookAndFeel (nullptr);
     removeMouseListener (mouseListener.get());
+
+    // The processor's components go back as they came: accessible, and without
+    // a place in this panel's reading order. The button keeps its title, which
+    // names its parameter with or without a panel.
+    setReadoutsAccessible (*this, true);
+    bypassButton->setExplicitFocusOrder (0);
 
     // Attachments before the widgets they bind, widgets before the
     // look-and-feel that draws them.
